The option tests say nothing about the run record. No case covers `--run-record`, `ZUNO_RUN_RECORD` or `ZUNO_RUN_LABELS`. The two variables are also missing from the set that the fixture clears, so a developer or CI job that exports them can make unrelated option cases fail.

Please isolate the cases from both variables. Cover the option in both its spellings, its precedence over the variable, and labels being read in order, left empty, and ignored when no record is requested. Malformed labels should give an error naming `ZUNO_RUN_LABELS`, with nothing printed.

The harness can write a run record. `TestOpts` has a `run_record` field filled from `--run-record`, or else from `ZUNO_RUN_RECORD`, and a `run_labels` field filled from `ZUNO_RUN_LABELS` when a record is written. Neither variable is in `kHarnessVars`, whose last entries today are `TEST_WARNINGS_OUTPUT_FILE` and `ZUNO_TEST_REUSE_THREADS`. That leaves a feature without option cases and a hole in the isolation of the existing ones.

The isolation hole matters more, because it affects cases that have nothing to do with run records. The opening comment says that `CliEnv` sets the variables a case lists and clears the rest of `kHarnessVars`, and that successful cases compare whole structs against a changed default. A variable missing from that list is therefore neither cleared nor restored, yet its effect still takes part in the comparison.

Suppose the surrounding shell exports `ZUNO_RUN_RECORD=ci.json`. The row for `--shard-index=4 --shard-count=5 --retries 0 --junit-report=r.xml` expects only `shard` and `junit_report` to differ from the defaults. At present the parse would also fill `run_record` with `ci.json`, so the comparison fails although the sharding code is correct. With both names in `kHarnessVars`, the fixture unsets the variable first, `run_record` stays empty and the row passes on any machine.

Adding the names to the list is better than unsetting them inside individual cases. The fixture builds its guard from that list, so one entry both clears the variable and restores its value afterwards. It is also a precondition for the new rows: a row that sets `ZUNO_RUN_RECORD` would otherwise leave it in place for the rows after it.

On the command line I want both spellings, `--run-record run.json` and `--run-record=run.json`, each giving `run_record` the value `run.json`. They belong just before the group of experimental options, among the ungated cases such as `--junit-report`, and they run with an empty environment. If the option were ever put behind the `-Z` gate by accident, those two rows would show it.

The environment table takes the precedence rules. `ZUNO_RUN_RECORD=env.json` alone gives `env.json`, and `--run-record mine.json` beside it gives `mine.json`, in line with the rule already stated there that the command line wins for the test runner's variables. I put these rows ahead of that comment, because the run record variables are the harness's own and not part of the calling runner's protocol.

For labels I use `os=linux,build.id=7` together with a record. The expected value is the pair `os`, `linux` followed by the pair `build.id`, `7`. That order is deliberately not alphabetical, so a parser that sorted the keys would fail the row. The dot in `build.id`, the hyphen in `job-name` and the space in `unit tests` exercise characters that the label rules allow. The `job-name` row takes its record from the command line, so it also shows that labels do not depend on the record coming from the environment.

Two boundaries deserve rows of their own. An empty `ZUNO_RUN_LABELS` beside a record has to mean no labels, not an error. The text `os`, which has no equals sign, has to be harmless when no record is requested, since the labels are read only for a record. Using malformed text there makes the row stricter than a valid label would: if the variable were read too early, the parse would return an error, and a leftover value could not hide it.

Malformed labels behave differently from a malformed shuffle seed or time variable, because they come back as an option error and not as a panic. I therefore give them a separate test next to the panic cases. With a record requested, it tries `os`, `os=linux,ci`, `build id=7`, `os/arch=x64` and a value containing a tab. These cover a missing equals sign in the first and in a later label, two characters that keys may not contain, and a control character in a value. I leave out an empty key and a trailing comma, because the documented rules do not settle those clearly enough to pin them.

The error table compares complete messages, but what is promised for labels is only that the error names the variable. So the new test looks for `ZUNO_RUN_LABELS` in the returned string and does not fix wording that nothing guarantees. It still requires an empty output, as the other failing cases do. The opening comment says that failing cases compare the error string and that malformed variables panic. It has to mention this looser check and say which variables really do panic, or it would mislead the next person who adds a case.

@@ -3,9 +3,10 @@
  * goes through run, which puts the program name in front of the arguments and captures all that is
  * printed, while the CliEnv fixture sets exactly the variables a case lists and clears the rest of
  * kHarnessVars. Successful cases start from a default TestOpts, apply the case's change lambda and
- * compare whole structs. Failing cases compare the returned error string and require that nothing
- * was printed, and malformed variables are expected to panic. Help output is checked against the
- * approved help.txt under ZUNO_GOLDEN_DIR.
+ * compare whole structs. Failing cases compare the returned error string, or for malformed run
+ * labels look for the variable's name in it, and require that nothing was printed. Malformed time
+ * and shuffle seed variables are expected to panic. Help output is checked against the approved
+ * help.txt under ZUNO_GOLDEN_DIR.
  */
 #include "cli.hpp"
 
@@ -45,7 +46,8 @@
     "ZUNO_TEST_TIME_DOCTEST",    "ZUNO_TEST_ISOLATE",       "ZUNO_TEST_TIMEOUT",
     "TEST_TOTAL_SHARDS",         "TEST_SHARD_INDEX",        "XML_OUTPUT_FILE",
     "TESTBRIDGE_TEST_ONLY",      "TEST_SHARD_STATUS_FILE",  "TEST_PREMATURE_EXIT_FILE",
-    "TEST_WARNINGS_OUTPUT_FILE", "ZUNO_TEST_REUSE_THREADS",
+    "TEST_WARNINGS_OUTPUT_FILE", "ZUNO_TEST_REUSE_THREADS", "ZUNO_RUN_RECORD",
+    "ZUNO_RUN_LABELS",
 };
 
 struct EnvVar {
@@ -235,6 +237,9 @@
              o.shard = Shard{5, 4};
              o.junit_report = "r.xml";
          }},
+        // The run record is not gated either.
+        {{"--run-record", "run.json"}, {}, [](TestOpts& o) { o.run_record = "run.json"; }},
+        {{"--run-record=run.json"}, {}, [](TestOpts& o) { o.run_record = "run.json"; }},
         // The gate: every experimental option at once.
         {gated({"--force-run-in-process", "--exclude-should-panic", "--fail-fast", "--shuffle",
                 "--shuffle-seed", "+7", "--format", "json"}),
@@ -327,6 +332,29 @@
         {{"--test-timeout=2"},
          {{"ZUNO_TEST_TIMEOUT", "x"}},
          [](TestOpts& o) { o.test_timeout = 2; }},
+        // The run record: the command line wins, and labels are read only when there is a record.
+        {{}, {{"ZUNO_RUN_RECORD", "env.json"}}, [](TestOpts& o) { o.run_record = "env.json"; }},
+        {{"--run-record", "mine.json"},
+         {{"ZUNO_RUN_RECORD", "env.json"}},
+         [](TestOpts& o) { o.run_record = "mine.json"; }},
+        {{},
+         {{"ZUNO_RUN_RECORD", "env.json"}, {"ZUNO_RUN_LABELS", "os=linux,build.id=7"}},
+         [](TestOpts& o) {
+             // Labels keep the order of the variable; they are not sorted by key.
+             o.run_record = "env.json";
+             o.run_labels = {{"os", "linux"}, {"build.id", "7"}};
+         }},
+        {{"--run-record=mine.json"},
+         {{"ZUNO_RUN_LABELS", "job-name=unit tests"}},
+         [](TestOpts& o) {
+             o.run_record = "mine.json";
+             o.run_labels = {{"job-name", "unit tests"}};
+         }},
+        {{"--run-record=mine.json"},
+         {{"ZUNO_RUN_LABELS", ""}},
+         [](TestOpts& o) { o.run_record = "mine.json"; }},
+        // Malformed, but never read without a record.
+        {{}, {{"ZUNO_RUN_LABELS", "os"}}, [](TestOpts&) {}},
         // A calling test runner's protocol; the command line wins.
         {{},
          {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "+2"}},
@@ -536,6 +564,24 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome.result));
         EXPECT_EQ(std::get<std::string>(outcome.result), c.message);
         EXPECT_EQ(outcome.output, "");  // nothing printed, not even the logfile warning
+    }
+}
+
+TEST_F(CliEnv, MalformedRunLabelsAreAnOptionError) {
+    // No equals sign in the first or a later label, a key with a space or a slash, and a control
+    // character in a value.
+    const std::vector<std::string> malformed = {
+        "os", "os=linux,ci", "build id=7", "os/arch=x64", "os=lin\tux",
+    };
+    for (const std::string& labels : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
+        apply({{"ZUNO_RUN_RECORD", "env.json"}, {"ZUNO_RUN_LABELS", labels}});
+        const Outcome outcome = run({});
+        ASSERT_TRUE(std::holds_alternative<std::string>(outcome.result));
+        // Only the variable's name is promised, so the rest of the message is left open.
+        const std::string& message = std::get<std::string>(outcome.result);
+        EXPECT_NE(message.find("ZUNO_RUN_LABELS"), std::string::npos) << message;
+        EXPECT_EQ(outcome.output, "");
     }
 }
 
